The engine/sign_bes, engine/sign_bes_new_object and engine/verify benchmarks each repeat the same steps for counting the engine's routes around their loop. The steps must come in the right order, and forgetting one goes unnoticed. State the sequence once, keeping benchmark names and reported counters as they are.

Each of the three engine benchmarks does the same three things: it constructs an EngineRoutes with the size of its text, calls Loop, and then calls NoteRoutes with that object and a bool that says whether the operation signs. The order matters, because EngineRoutes starts counting when it is constructed. An object built after Loop would miss the whole run, and a forgotten NoteRoutes would leave the counters out of the report. Neither mistake fails to compile, so a new engine benchmark copied from these can go wrong quietly.

I turn NoteRoutes into LoopEngine, a template that takes the state, the text size, the signs flag and the operation. It constructs the EngineRoutes, runs Loop and fills in the counters. I do not put the counting into Loop itself, because Loop also runs operations that are not the engine's, such as xmlsec_c/verify, and those should not gain a passes counter. I keep the signs flag rather than always writing one_pass_share, since engine/verify makes no signatures and that share would mean nothing there.

The order of events stays the same. The EngineRoutes is still built inside the benchmark function just before Loop, and it still lives until the counters are written. The counters are still written after Loop returns, whatever happened inside it. The operation passes through one more function call before the loop starts, but nothing is added to an iteration. The text size remains an explicit argument, because the signing benchmarks use document.size() while engine/verify uses engineSigned.size().

For a document of 4096 bytes, engine/sign_bes now builds EngineRoutes(4096), loops, and sets one_pass_share and passes. With LoopEngine(state, document.size(), true, ...) it does exactly the same. For engine/verify the flag is false both before and after, so only passes is set. A check worth making is that the report still shows both counters on the two signing benchmarks, only passes on engine/verify, and neither on xmlsec_c/verify.

@@ -52,9 +52,13 @@
   }
 }
 
-// The engine's routes of a benchmark's run, in its counters (Google Benchmark's JSON and table):
+// Runs an engine operation on a text of documentBytes bytes as Loop does, then notes the
+// engine's routes of the run in its counters (Google Benchmark's JSON and table):
 // the share of signatures made in one pass and the whole-document passes per operation.
-void NoteRoutes(benchmark::State& state, const EngineRoutes& routes, bool signs) {
+template <typename Operation>
+void LoopEngine(benchmark::State& state, size_t documentBytes, bool signs, Operation operation) {
+  const EngineRoutes routes(documentBytes);
+  Loop(state, operation);
   if (signs) {
     state.counters["one_pass_share"] = routes.OnePassSignShare();
   }
@@ -84,14 +88,12 @@
   digest.fill(0x5a);
 
   benchmark::RegisterBenchmark("engine/sign_bes", [&](benchmark::State& state) {
-    const EngineRoutes routes(document.size());
-    Loop(state, [&] { benchmark::DoNotOptimize(engine.SignEnveloped(document)); });
-    NoteRoutes(state, routes, true);
+    LoopEngine(state, document.size(), true,
+               [&] { benchmark::DoNotOptimize(engine.SignEnveloped(document)); });
   });
   benchmark::RegisterBenchmark("engine/sign_bes_new_object", [&](benchmark::State& state) {
-    const EngineRoutes routes(document.size());
-    Loop(state, [&] { benchmark::DoNotOptimize(engine.SignEnvelopedWithNewObject(document)); });
-    NoteRoutes(state, routes, true);
+    LoopEngine(state, document.size(), true,
+               [&] { benchmark::DoNotOptimize(engine.SignEnvelopedWithNewObject(document)); });
   });
   benchmark::RegisterBenchmark("xmlsec_c/sign", [&](benchmark::State& state) {
     Loop(state, [&] { benchmark::DoNotOptimize(xmlSecurity.SignEnveloped(document)); });
@@ -100,12 +102,10 @@
     Loop(state, [&] { RsaSignDigest(signer.Key(), digest); });
   });
   benchmark::RegisterBenchmark("engine/verify", [&](benchmark::State& state) {
-    const EngineRoutes routes(engineSigned.size());
-    Loop(state, [&] {
+    LoopEngine(state, engineSigned.size(), false, [&] {
       std::string why;
       VerifyOrThrow(EngineSigner::Verify(engineSigned, why), why);
     });
-    NoteRoutes(state, routes, false);
   });
   benchmark::RegisterBenchmark("xmlsec_c/verify", [&](benchmark::State& state) {
     Loop(state, [&] {
